When the message bar check in the HUD split shot test fails, the output gives only the player count, the split and the command that was run. The frames and layout record which that command reads lie in the test's own directory, so they are hard to examine once the run is over. Let a developer set the environment variable QUARNEL_HUD_SHOT_KEEP to an existing folder and find both frames and the record of each checked case there, passing or failing, under names that identify the case. A failure should say where they are, or mention the variable. A copy that cannot be made should fail the test. Without the variable, verdicts stay as they are.

The test hands the real judgement to an external Python check. It builds a command from two frame paths and a record path, runs it with std::system and expects 0. On any other result the message streams c.players, c.split and the command. That identifies the case, but not what is wrong with the picture, and a question about pixels is best answered by looking at the two frames.

The printed command does contain the paths of those files, but the directory probably belongs to the fixture and goes away with it. If so, the command in the log names files that no longer exist by the time someone reads it. Even if the directory survives, its path says nothing about which split it belongs to. The need is therefore for copies that outlive the test and carry the case in their names.

I choose an environment variable because the cases run under the ordinary test runner, and std::getenv is available through the cstdlib header already in use. A compile-time switch like the one that supplies the Python path would force a rebuild just to look at a picture. Keeping frames unconditionally would leave large images behind on every machine, so the default has to be that nothing is copied. An empty value counts as unset, because otherwise the stem would start at the file system root.

The copying belongs in a helper, keepShots, next to SplitCase, and it runs after the record is written and before the command is built. Making the copies before the check means they exist even if the Python process crashes. I copy for passing cases too, since a good split is a useful reference beside a bad one. The check keeps reading the original files: its arguments do not change, and a blank in the chosen folder's name cannot break the shell command.

Take two players with split 1. Today a failure reads "2 players, split 1: " followed by the command, and that is all. With the variable set to /tmp/shots, the same case leaves hud_2p_split1_without.tga, hud_2p_split1_with.tga and hud_2p_split1_record.txt in that folder, and the failure gains a second line, "copies kept as /tmp/shots/hud_2p_split1_*". With the variable unset, no file is written and the second line says to set QUARNEL_HUD_SHOT_KEEP to an existing folder. A passing case without the variable prints nothing new.

Copies can fail: the folder may be missing, the disk may be full, or a source frame may not be there. Inserting in.rdbuf() sets the failure state of the output stream when no characters are transferred, and closing the output before testing it also catches a failed final write. In those cases I raise ADD_FAILURE with both paths. Someone who asked for the frames should not get a green run without them. The failure is non-fatal, so the check still runs and gives its own verdict, and the returned text says that the copies are incomplete instead of claiming they were kept.

The names are built from the player count and the split, so two different cases never write to the same file, even when a runner executes them in parallel. Repeating a run replaces the earlier copies, which suits a loop of changing code and looking again. A relative folder is resolved against the process's current directory at that moment, and the fixture may have moved it, so an absolute path is the safer choice. I do not create the folder, because a mistyped path should show up as an error. Plain file streams are enough for three copies and need no new include.

The helper needs no test of its own, because it only serves a developer examining a result. What has to hold is that the expectation on std::system remains exactly as strict as before, and it does: only the text after it grows. By hand, I would confirm three things: that a run without the variable leaves no copies, that a run with it leaves three files per checked case, and that a missing folder fails with the two paths named. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,10 @@
 // an independent Pillow check compares a frame with the HUD's pass against the same frame
 // without it, and finds every changed pixel inside the box the HUD layout model gives for the last
 // HUD's message anchor, with the bar spanning that box's width.
+//
+// To look at the frames after a run, set the environment variable QUARNEL_HUD_SHOT_KEEP to an
+// existing folder (best an absolute path): each checked case leaves there its two frames and
+// the layout record, as hud_<players>p_split<split>_without.tga, _with.tga and _record.txt.
 #include "D3DCore8/Screenshot.h"
 #include "Fenwold/camera/GameCamera.h"
 #include "Fenwold/flow/GameLogic.h"
@@ -68,6 +72,32 @@
   std::int32_t players, split;
 };
 
+// Copies a case's two frames and its layout record into the folder QUARNEL_HUD_SHOT_KEEP
+// names, over those of an earlier run; without the variable nothing is copied. Returns what a
+// failed check's message says about the copies. A copy that cannot be made fails the test, but
+// the check still runs.
+std::string keepShots(const SplitCase& c, const std::string& without, const std::string& with,
+                      const std::string& records) {
+  const char* folder = std::getenv("QUARNEL_HUD_SHOT_KEEP");
+  if (!folder || !*folder) return "set QUARNEL_HUD_SHOT_KEEP to an existing folder to keep the frames";
+  const std::string stem = std::string(folder) + "/hud_" + std::to_string(c.players) + "p_split" +
+                           std::to_string(c.split);
+  const struct {
+    std::string from, to;
+  } copies[] = {{without, stem + "_without.tga"}, {with, stem + "_with.tga"}, {records, stem + "_record.txt"}};
+  for (const auto& copy : copies) {
+    std::ifstream in(copy.from, std::ios::binary);
+    std::ofstream out(copy.to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // a failed last write shows only here
+    if (!in || !out) {
+      ADD_FAILURE() << "cannot copy " << copy.from << " to " << copy.to;
+      return "the copies in QUARNEL_HUD_SHOT_KEEP are incomplete";
+    }
+  }
+  return "copies kept as " + stem + "_*";
+}
+
 // One case per split: each loads the whole level and takes three shots, and the five splits
 // in one case made it the longest in the suite.
 class HudSplitMessageBarTest : public HudSplitShotTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -112,10 +142,13 @@
   std::ofstream(records) << layoutRecord(HudGetViewport(last), hudGlobalScale(), hudSharedFrame()->scale,
                                          hudAt(last)->frame.scale)
                          << '\n';
+  // Before the check, so that the copies are there however it ends.
+  const std::string kept = keepShots(c, without, with, records);
   const std::string command = std::string(QUARNEL_HUD_SHOT_PYTHON) + " " + QUARNEL_HUD_SHOT_CHECK + " " + without + " " +
                               with + " " + records + " " + dir.path() + "/data/hudii/english/cursor.txt " +
                               dir.path() + "/data/hudii/fonts/reserve13.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << c.players << " players, split " << c.split << ": " << command;
+  EXPECT_EQ(std::system(command.c_str()), 0) << c.players << " players, split " << c.split << ": " << command
+                                             << "\n" << kept;
   UnloadLevel();
 #endif
 }
